When a ROM's initialization file is missing, error 286034 carries a source location only if the ROM's own instance name has one. A ROM that has no instance name, or whose name has no location, gets an error that points to no source at all, even when an enclosing design unit has a known location.

Please add an opt-in configuration key, `opt_locate_missing_mif_by_enclosing_name`, off by default. When it is on, such an error should carry the location of the nearest enclosing name that has one, including names reached through the ROM's hierarchy. The message text and the default behaviour must stay as they are.

`opt_issue_missing_mif_error` looks for a location in one place: the ROM's own instance name. `schema` is null when `iname` is null, and also when `iname->get_location()` returns null. In both cases `add_location` is skipped and the error is posted with only the file name and the path. Inferred ROMs are probably the ones most likely to end up there, because synthesis can create their names without a location.

The function already holds what it needs to do better. An instance name knows its parent through `get_parent()`, and the function receives `hierarchy`, whose instance name already supplies the path of an unnamed ROM. The nearest name above the ROM that has a location is usually the unit in which the ROM was inferred, so it is a useful place to send the user. It is less exact than the ROM's own line, but better than no location.

I put the choice into one helper that returns the name whose location the error should carry. The ROM's own name comes first, so an error that has a location today keeps it, whatever the new key says. If that name has no location and the key is off, the helper returns null and no location is attached, as now. If the key is on, the helper walks up from the ROM's name through its parents, and only if that finds nothing does it walk up from the hierarchy's name. The second walk is the one that serves an unnamed ROM, since a walk from a null name ends at once.

I considered making the fallback unconditional, which would need no key. However, the header documents that the location is attached when the ROM's instance name has one, and a caller or a log comparison may rely on an error without a location. An enclosing location is also an approximation, so it seems right to let users ask for it. The key is read with `cfg_is_on` and a default of false. It is read on each call that finds no location on the ROM itself, in keeping with the key that suppresses the parameter sub-messages. I still have to check that `cfg_is_on` needs no separate registration for a new key.

Take a ROM with no instance name and the string name "rom0", in a hierarchy whose path is "top|sub", where the name "sub" has the location "sub.v(12)". Under the present lines `iname` is null, so `schema` is null and the error names "top|sub|rom0" with no location. With the key on, the walk starts at the hierarchy's name, finds the location at once, and passes "sub.v(12)" with the unit name "sub" to `add_location`. With the key off the result is the same as today.

Now take a ROM that has its own name below "sub", where neither that name nor "sub" has a location but "top" has "top.v(3)". Today `iname` is set but its `get_location()` is null, so again nothing is attached. With the key on, the walk passes the ROM's name and "sub" and stops at "top", so the error carries "top.v(3)".

The unit name has to come from the same name as the location. Passing `iname->get_unit_name()` would pair the ROM's name with another unit's source line, and it would dereference null for an unnamed ROM. I therefore take both from the located name. The message arguments do not change, so the text still identifies the ROM itself by its path. The hierarchy's name is now needed for both the path and the location, so I read it once, with the same null check on `hierarchy` as before. If no name on either walk has a location, the error is posted without one.

A test should pin down four cases. With the key off, a ROM without its own location gives an entry with no locations. With the key on, an unnamed ROM gets the location of its hierarchy's name, and a named ROM gets that of its nearest located ancestor. A ROM with its own location keeps that location when the key is on, even if its parent has one too.

@@ -1,6 +1,10 @@
 // kavu_utility_params.cpp — inference messages (see kavu_utility_params.h).
 // A ROM without an instance name is named by its hierarchy's path, "|" and
 // its name string, which may be missing: it then reads as empty text.
+//
+// Key opt_locate_missing_mif_by_enclosing_name (off, read on every call that
+// finds no source location on the ROM's own name) lets the missing-file error
+// carry the location of the nearest enclosing name that has one.
 #include "kavu_utility_params.h"
 
 #include <string>
@@ -32,6 +36,24 @@
   return path;
 }
 
+// The first name with a source location, from `name` itself up through its parents. Null when
+// there is none, or when `name` is null.
+const HDB_INSTANCE_NAME* nearest_located_name(const HDB_INSTANCE_NAME* name) {
+  while (name && !name->get_location()) name = name->get_parent();
+  return name;
+}
+
+// The name whose source location the missing-file error carries, or null for no location. The
+// ROM's own name always comes first. The names above it, and then the hierarchy's name and those
+// above that, are tried only when the configuration switch is on. Either argument may be null.
+const HDB_INSTANCE_NAME* name_for_location(const HDB_INSTANCE_NAME* iname,
+                                           const HDB_INSTANCE_NAME* hierarchy_name) {
+  if (iname && iname->get_location()) return iname;
+  if (!cfg_is_on("opt_locate_missing_mif_by_enclosing_name", false)) return nullptr;
+  const HDB_INSTANCE_NAME* located = nearest_located_name(iname);
+  return located ? located : nearest_located_name(hierarchy_name);
+}
+
 }  // namespace
 
 // Posts one message for each parameter-table entry, in table order. Entries with a null name or a
@@ -59,6 +81,7 @@
   KAVU_CHECK(rom);
   HDB_INSTANCE_NAME* root = namespace_root(facade);
   HDB_INSTANCE_NAME* iname = rom->get_instance_name();
+  HDB_INSTANCE_NAME* hierarchy_name = hierarchy ? hierarchy->get_instance_name() : nullptr;
   std::string path;
   if (iname) {
     path = path_below(iname, root);
@@ -66,15 +89,19 @@
     const char* text = rom->get_string_name();
     // Example: hierarchy path "top|sub" and name "rom0" give "top|sub|rom0". With no hierarchy
     // name the path part is empty, so the result is "|rom0".
-    path = path_below(hierarchy ? hierarchy->get_instance_name() : nullptr, root) + "|" + (text ? text : "");
+    path = path_below(hierarchy_name, root) + "|" + (text ? text : "");
   }
   // The message is created, filled, posted and deleted within this call. A source location is
-  // attached only when the ROM has an instance name with a location schema.
+  // attached only when name_for_location finds a name that has one; the unit name is then that
+  // name's, so that it belongs to the location.
   MSG_E* msg = new MSG_E;
   msg->fill_args(kavu_msg_string(MISSING_MIF_MSG_ID), file_name ? file_name : "", path.c_str());
   msg->set_id(MISSING_MIF_MSG_ID);
-  const MSG_LOCATION_SCHEMA* schema = iname ? iname->get_location() : nullptr;
-  if (schema) msg->add_location(schema->get_unmodified_source(), schema, "", iname->get_unit_name());
+  const HDB_INSTANCE_NAME* located = name_for_location(iname, hierarchy_name);
+  if (located) {
+    const MSG_LOCATION_SCHEMA* schema = located->get_location();
+    msg->add_location(schema->get_unmodified_source(), schema, "", located->get_unit_name());
+  }
   msg->post();
   delete msg;
 }
